The number parsing tests rely on hand-picked examples. Nothing checks the limits of the 16-bit integers, of u32, or of the 128-bit types from the failing side, and limits are rarely tried outside base 10. Digit runs, exponent lengths and big-integer bit positions are each tried at a few sizes, and f32 has few rounding cases and no error cases. A mistake at an untried width, length or exponent would go unnoticed. Extend the tests to cover these ranges systematically, including round trips and f32 ties across the exponent range. Keep the existing checks.

The present checks are examples typed by hand, and each one pins a single point. That suits wording and grammar, where every case is its own rule. It is weak for limits, lengths and bit positions, where a mistake typically sits at one size and leaves its neighbours correct. So I keep the examples and add loops over the ranges they sample.

For integers, the facts that matter are the same for each width: the largest value parses, the next one is Overflow, and for signed types the lowest value parses and the next one down is Underflow. Typing those texts for ten types in 35 bases is not practical, so the tests have to compute them. `digits_of` produces the digits of a u128 in a given radix, which is wide enough to hold the magnitude of any limit involved.

The successor of the limit needs care. For u128 the largest value plus one wraps to 0, so `digits_of(max + 1, radix)` would not give the text I want. `digits_after` therefore does the addition on the last digit and carries into the quotient when that digit reaches the radix. The quotient cannot overflow in turn, because the radix is at least 2.

Take i8 in base 2 as an example. `value_bits` is 7 and `max` is 127, so the accepted text is "1111111". For the successor, 127 % 2 + 1 equals the radix, so the text is the digits of 64 followed by a zero, "10000000", which is 128 and must be Overflow. With a minus sign the same digits must give -128. One further, "-10000001" must be Underflow.

For unsigned types there is no lower limit to cross, since the minus sign itself is refused. `check_limits` expects InvalidDigit there. I detect signedness by comparing `static_cast<T>(-1)` with one rather than through a standard trait, because the standard traits do not recognise 128-bit integers in every compiler mode.

The exponent rule in decimal parsing is a length rule: up to 17 significant digits are read as a number, and longer ones are settled by sign. The neighbouring lines read one 17-digit exponent. A loop over runs of nines from 1 to 20 digits covers both sides of the cut for both signs, so "1e" with 17 nines must be Valid and with 18 nines must be ShortcutToInf. Nines are the strictest digit here, since they give the largest exponent of each length.

The digit scanner reads eight bytes at a time and finishes byte by byte, and `from_str_unchecked` works four digits at a time. The single 17-digit conversion in the present lines exercises one combination of whole groups and remainder. I convert each prefix of the same text from 1 to 17 digits, and compare with a value built one digit at a time, which shares nothing with the grouped arithmetic.

For the scanner itself, I use runs of 1 to 25 digits on both sides of the point and check the reported lengths. Then I put a bad character at each position of the run. The two characters are '/' and ':', which stand directly before '0' and after '9' in ASCII, so they are the likeliest to slip through a test that looks at a whole word at once.

`compare_with_half_ulp` is tested now with numbers of at most four bits, so no comparison there crosses from one 32-bit digit of `Big32x40` to the next. The new loop starts from 3 shifted up to each place from 2 to 100. That sets the lowest kept bit and leaves an exact half below it, and adding or subtracting one must change the answer to greater or less. Place 1 is left out on purpose: only one bit is cut off there, so adding one to the half carries into the kept part instead of giving something above the half.

The same idea applies to `get_bits` and `big_to_fp`. Shifting a 64-bit value by 0 to 100 places and reading the window back must give the same value. Because its top bit is set, `big_to_fp` must return it unrounded with the shift as its exponent. The check beside it covers rounding with a carry, so an exact case at each alignment complements it.

In the bit-level tests I check each entry of the two tables of powers against repeated multiplication by ten, which is exact in f64 up to 10^22. I also rebuild values from `integer_decode` with `std::ldexp`. The values include the largest subnormal and the smallest normal number, since the subnormal fraction is doubled and an error in that rule would show at this border. Comparing bits also confirms the sign.

For floats, printing a value with 17 significant digits, or 9 for f32, is enough to identify it, so parsing that text must return the same bits. I run this for five fractions in each finite exponent and for both signs, zeros and subnormals included. I considered comparing with the standard library's own float parser, but a round trip needs no second parser as referee and covers the same exponents. It does rely on the C library printing correctly rounded digits, which common implementations do.

Round trips stay close to a float and say little about ties, so f32 gets its own test. The midpoint of two neighbouring f32 values is exact in f64, and so are the f64 values just beside it, which makes all three printable in full; 210 places after the point are enough in exponent form. For the neighbours with bit patterns 1 and 2, the midpoint must go to 2, the even one; the f64 just below must give 1 and the one just above 2. I stop at exponent 253 because the upper neighbour of the largest f32 is infinity, which has no arithmetic midpoint.

The list of malformed float texts is run only through `parse<f64>` today. The f32 entry point is a separate function, so the same list now goes through `parse<f32>` as well, together with the empty text. The remaining cost is run time: roughly twenty thousand round trips for f64 and a few thousand parses for f32, which should be small for a test program. On failure the radix, length or text is printed, so the failing point is identifiable without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -60,6 +61,68 @@
   u32 b;
   std::memcpy(&b, &v, 4);
   return b;
+}
+
+// A view of `s`, which has to outlive it.
+str text_of(const std::string& s) { return str(s.data(), s.size()); }
+
+// The digits of a non-zero `value` in `radix`, in lower case.
+std::string digits_of(u128 value, u32 radix) {
+  std::string digits;
+  for (; value != 0; value /= radix)
+    digits.insert(digits.begin(), "0123456789abcdefghijklmnopqrstuvwxyz"[static_cast<usize>(value % radix)]);
+  return digits;
+}
+// The digits of `value` plus one, also for the largest u128, where the sum itself would wrap to 0.
+std::string digits_after(u128 value, u32 radix) {
+  u128 last = value % radix + 1;
+  if (last == radix) return digits_of(value / radix + 1, radix) + "0";
+  return digits_of(value / radix, radix) + digits_of(last, radix);
+}
+
+// In every radix, the limits of T parse and the next number beyond each is an error.
+template <class T>
+void check_limits() {
+  constexpr bool is_signed = static_cast<T>(-1) < T{1};
+  constexpr usize value_bits = sizeof(T) * 8 - (is_signed ? 1 : 0);
+  constexpr u128 max = ~u128{0} >> (128 - value_bits);
+  for (u32 radix = 2; radix <= 36; ++radix) {
+    auto parsed = [radix](const std::string& s) { return num::from_str_radix<T>(text_of(s), radix); };
+    EXPECT_EQ(parsed(digits_of(max, radix)).unwrap(), static_cast<T>(max)) << radix;
+    EXPECT_EQ(parsed(digits_after(max, radix)).unwrap_err().kind(), IntErrorKind::Overflow) << radix;
+    if constexpr (is_signed) {
+      // The magnitude of the lowest value is one more than the largest value.
+      EXPECT_EQ(parsed("-" + digits_of(max + 1, radix)).unwrap(), static_cast<T>(max + 1)) << radix;
+      EXPECT_EQ(parsed("-" + digits_after(max + 1, radix)).unwrap_err().kind(), IntErrorKind::Underflow) << radix;
+    } else {
+      EXPECT_EQ(parsed("-" + digits_of(max, radix)).unwrap_err().kind(), IntErrorKind::InvalidDigit) << radix;
+    }
+  }
+}
+
+// `v` in exponent form with `places` digits after the point, at most 210.
+std::string scientific(f64 v, int places) {
+  char buf[300];
+  int n = std::snprintf(buf, sizeof(buf), "%.*e", places, v);
+  return std::string(buf, static_cast<usize>(n));
+}
+
+// Prints five fractions of every finite exponent, with both signs, and parses them back. `places`
+// must give enough digits to tell any two values of T apart.
+template <class T>
+void check_round_trips(int places) {
+  using R = num::dec2flt::rawfp::RawFloat<T>;
+  using B = typename R::Bits;
+  const B fractions[] = {0, 1, R::FRACTION_MASK / 3, R::FRACTION_MASK - 1, R::FRACTION_MASK};
+  for (B exp = 0; exp < (B{1} << R::EXP_BITS) - 1; ++exp)
+    for (B fraction : fractions)
+      for (B sign : {B{0}, B{1}}) {
+        B want = (sign << (R::SIG_BITS + R::EXP_BITS - 1)) | (exp << (R::SIG_BITS - 1)) | fraction;
+        std::string text = scientific(R::from_bits(want), places);
+        auto r = parse<T>(text_of(text));
+        ASSERT_TRUE(r.is_ok()) << text;
+        EXPECT_EQ(bits(r.unwrap()), want) << text;
+      }
 }
 
 }  // namespace
@@ -126,6 +189,19 @@
             "from_str_radix_int: must lie in the range `[2, 36]` - found 1");
 }
 
+TEST(IntParse, LimitsOfEveryWidthInEveryRadix) {
+  check_limits<i8>();
+  check_limits<u8>();
+  check_limits<i16>();
+  check_limits<u16>();
+  check_limits<i32>();
+  check_limits<u32>();
+  check_limits<i64>();
+  check_limits<u64>();
+  check_limits<i128>();
+  check_limits<u128>();
+}
+
 TEST(IntParse, ErrorsPrintTheirMessagePadded) {
   using num::ParseIntError;
   EXPECT_EQ(display(ParseIntError(IntErrorKind::Empty)), "cannot parse integer from empty string|");
@@ -190,11 +266,43 @@
   EXPECT_EQ(five.decimal.exp, 5);
   ParseResult seventeen = parse_decimal("2.5e-12345678901234567");
   EXPECT_EQ(seventeen.decimal.exp, -12345678901234567);
+  // Nines give the largest exponent of each length, and 17 of them are still read as a number.
+  for (usize n = 1; n <= 20; ++n) {
+    std::string nines(n, '9');
+    bool fits = n <= 17;
+    EXPECT_EQ(kind(text_of("1e" + nines)), fits ? ParseResult::Kind::Valid : ParseResult::Kind::ShortcutToInf) << n;
+    EXPECT_EQ(kind(text_of("1e-" + nines)), fits ? ParseResult::Kind::Valid : ParseResult::Kind::ShortcutToZero) << n;
+  }
   // Digits are kept as written on both sides of the point: the trailing zero of "50" stays and the
   // exponent is not adjusted for it.
   EXPECT_EQ(debug(parse_decimal("12.50e-3").decimal), "Decimal { integral: \"12\", fractional: \"50\", exp: -3 }");
   EXPECT_EQ(num::dec2flt::parse::from_str_unchecked(Slice<const u8>(reinterpret_cast<const u8*>("12345678901234567"), 17)),
             12345678901234567u);
+  // The conversion takes four digits at a time, so each length up to 17 is compared with a value
+  // built digit by digit.
+  const std::string all = "12345678901234567";
+  u64 want = 0;
+  for (usize n = 1; n <= all.size(); ++n) {
+    want = want * 10 + static_cast<u64>(all[n - 1] - '0');
+    EXPECT_EQ(num::dec2flt::parse::from_str_unchecked(Slice<const u8>(reinterpret_cast<const u8*>(all.data()), n)), want)
+        << n;
+  }
+  // Digits are scanned eight bytes at a time: the runs go past three such words, and '/' and ':',
+  // the ASCII neighbours of '0' and '9', must be noticed at every position.
+  for (usize n = 1; n <= 25; ++n) {
+    std::string run(n, '7');
+    std::string number = run + "." + run;
+    ParseResult r = parse_decimal(text_of(number));
+    ASSERT_EQ(r.kind, ParseResult::Kind::Valid) << number;
+    EXPECT_EQ(r.decimal.integral.len(), n);
+    EXPECT_EQ(r.decimal.fractional.len(), n);
+    for (char bad : {'/', ':'})
+      for (usize at = 0; at < n; ++at) {
+        std::string broken = run;
+        broken[at] = bad;
+        EXPECT_EQ(kind(text_of(broken)), ParseResult::Kind::Invalid) << broken;
+      }
+  }
 }
 
 TEST(Dec2FltParts, BitsHalvesRatiosAndBounds) {
@@ -207,6 +315,17 @@
   EXPECT_EQ(compare_with_half_ulp(Big32x40::from_small(0b0111), 4), std::strong_ordering::less);
   // Nothing lies below bit 0, so the part cut off is zero and less than half.
   EXPECT_EQ(compare_with_half_ulp(Big32x40::from_small(1), 0), std::strong_ordering::less);
+  // The same three answers at places in several 32-bit digits. The upper bit of the 3 is the
+  // lowest kept bit and the lower one is the half.
+  for (usize place = 2; place <= 100; ++place) {
+    Big32x40 half = Big32x40::from_small(3).mul_pow2(place - 1);
+    Big32x40 above = half, below = half;
+    above.add_small(1);
+    below.sub(Big32x40::from_small(1));
+    EXPECT_EQ(compare_with_half_ulp(half, place), std::strong_ordering::equal) << place;
+    EXPECT_EQ(compare_with_half_ulp(above, place), std::strong_ordering::greater) << place;
+    EXPECT_EQ(compare_with_half_ulp(below, place), std::strong_ordering::less) << place;
+  }
   // The range includes its start and excludes its end: bits 8 to 23 drop the low 0x78 and keep
   // 0x3456.
   EXPECT_EQ(get_bits(Big32x40::from_u64(0xABCD'1234'5678), 8, 24), 0x3456u);
@@ -224,6 +343,13 @@
   // Zero has no top bit to normalize on.
   EXPECT_EQ(panic_message([] { (void)num::dec2flt::rawfp::big_to_fp(Big32x40()); }),
             "big_to_fp: unexpectedly, input is zero");
+  // A 64-bit value with its top bit set comes back unrounded from any position.
+  const u64 window = 0xFEDC'BA98'7654'3211;
+  for (usize shift = 0; shift <= 100; ++shift) {
+    Big32x40 shifted = Big32x40::from_u64(window).mul_pow2(shift);
+    EXPECT_EQ(get_bits(shifted, shift, shift + 64), window) << shift;
+    EXPECT_EQ(num::dec2flt::rawfp::big_to_fp(shifted), (num::diy_float::Fp{window, static_cast<i16>(shift)})) << shift;
+  }
 
   // 15 x 10^-1 / 2^-2 = 6: x / y after the powers of two cancel.
   Big32x40 f = Big32x40::from_small(15), one = Big32x40::from_small(1);
@@ -271,6 +397,20 @@
   EXPECT_EQ(R::short_fast_pow10(22), 1e22);
   EXPECT_EQ(F::short_fast_pow10(10), 1e10f);
   EXPECT_EQ(R::to_bits(R::from_bits(0x7FF0000000000000)), 0x7FF0000000000000u);
+  // Multiplying by ten is exact up to 10^22, so the product checks every entry of both tables.
+  f64 power = 1.0;
+  for (usize e = 0; e <= 22; ++e) {
+    EXPECT_EQ(R::short_fast_pow10(e), power) << e;
+    if (e <= 10) EXPECT_EQ(F::short_fast_pow10(e), static_cast<f32>(power)) << e;
+    power *= 10.0;
+  }
+  // The decoded parts multiply back to the value. The second and third values are the largest
+  // subnormal and the smallest normal number.
+  for (f64 v : {5e-324, 2.2250738585072009e-308, 2.2250738585072014e-308, 0.1, 1.0, 1.7976931348623157e308})
+    for (f64 either : {v, -v}) {
+      auto [mantissa, exponent, sign] = R::integer_decode(either);
+      EXPECT_EQ(bits(sign * std::ldexp(static_cast<f64>(mantissa), exponent)), bits(either)) << either;
+    }
 }
 
 TEST(FloatParse, ValuesWordsAndErrors) {
@@ -334,8 +474,11 @@
   // A lone sign is Invalid here, unlike the integer parser, which reports Empty. The words for
   // infinity and NaN must match the whole text after the sign, so a missing or extra letter fails.
   for (const char* bad : {"+", "-", ".", "e", "1e", "infinit", "infinityy", "nana", " 1", "1 ", "0x10", "1,5", "++1",
-                          "in", "1e+", "1.5.2", "inf1", "-nan1"})
+                          "in", "1e+", "1.5.2", "inf1", "-nan1"}) {
     EXPECT_EQ(parse<f64>(bad).unwrap_err().kind(), FloatErrorKind::Invalid) << bad;
+    EXPECT_EQ(parse<f32>(bad).unwrap_err().kind(), FloatErrorKind::Invalid) << bad;
+  }
+  EXPECT_EQ(parse<f32>("").unwrap_err().kind(), FloatErrorKind::Empty);
   EXPECT_EQ(display(parse<f64>("").unwrap_err()), "cannot parse float from empty string|");
   EXPECT_EQ(display(parse<f64>("x").unwrap_err()), "invalid float literal|");
   EXPECT_EQ(debug(parse<f64>("x").unwrap_err()), "ParseFloatError { kind: Invalid }");
@@ -344,6 +487,30 @@
   // The length is passed explicitly, since a plain C string would end at the NUL and parse as a
   // good "1".
   EXPECT_EQ(parse<f64>(str(nul.data(), nul.size())).unwrap_err().kind(), FloatErrorKind::Invalid);
+}
+
+// 17 significant digits identify any f64 and 9 any f32; one of them stands before the point.
+TEST(FloatParse, PrintedValuesParseBack) {
+  check_round_trips<f64>(16);
+  check_round_trips<f32>(8);
+}
+
+// The midpoint of two neighbouring f32 values is exact in f64, so it can be printed in full, as can
+// the f64 values just beside it.
+TEST(FloatParse, SinglePrecisionTiesAtEveryExponent) {
+  using F = num::dec2flt::rawfp::RawFloat<f32>;
+  // 210 places are enough for the exact value of every f64 used here.
+  auto parsed = [](f64 v) { return bits(parse<f32>(text_of(scientific(v, 210))).unwrap()); };
+  // Exponent 254 is only reached as an upper neighbour: its own last neighbour is infinity, which
+  // has no midpoint to compute.
+  for (u32 exp = 0; exp < 254; ++exp)
+    for (u32 fraction : {0u, 1u, 0x2AAAAAu, 0x7FFFFEu, 0x7FFFFFu}) {
+      u32 low = (exp << 23) | fraction;
+      f64 mid = (f64{F::from_bits(low)} + f64{F::from_bits(low + 1)}) / 2;
+      EXPECT_EQ(parsed(std::nextafter(mid, 0.0)), low) << low;
+      EXPECT_EQ(parsed(mid), low + (low & 1)) << low;  // the tie goes to even
+      EXPECT_EQ(parsed(std::nextafter(mid, f64{INFINITY})), low + 1) << low;
+    }
 }
 
 // Long inputs: the answer depends on a digit far down, and the time stays
